The moved-primary test checks the title windows only at the start and at the finale, and it looks at the level window only when the title animation opens it. A panel set up by the test has no effect, because the stand-in always reports the real desktop's free area. Please also cover the title windows' whole slide and their exact places in twips, a level window made again after a level is applied, and a level window on a primary monitor with a panel at its left, top or bottom. These are further chances to count from the wrong corner.

The whole start-up runs on FakeOnTheRealScreen, which takes the primary monitor from the real DesktopServices and everything else from FakeServices. The present checks look at the title windows when they appear and when the finale's sound plays, then at the level window and the main window once each. That pins the places along one path, but a window can go wrong at other moments: between the start and the finale, when the level window is made a second time, or when a panel takes part of the monitor.

The panel case cannot even be set up at present. FakeServices offers an optional workArea for the free part of the monitor, but PrimaryWorkArea here is overridden to return desktop.PrimaryWorkArea() whatever the test has put there. A test that sets workArea would silently run without a panel. I want the override to use workArea when it is set and to fall back on the real desktop's answer otherwise. The existing start-up test sets no workArea, so it gets the answer it gets today.

The alternative is to have the off-screen platform report a panel, so that the real DesktopServices finds it. The monitors' file describes screens by place, size and scaling, and I know of no panel setting in it. A value supplied by the test is the simpler and more predictable choice. I say in the opening comment that panels come from the test, so that nobody takes these cases as proof that DesktopServices measures a panel.

Another option is a second monitor arrangement, perhaps with the primary at negative coordinates. The platform reads its monitors when the application starts, so that would need another program or another QApplication in the same process. Fonts and language are installed on the running application, and I do not want these tests to depend on repeating that. The gaps I have in mind can all be covered in the arrangement that already exists.

The expected places are written today as sums such as 1920 + 203 and 300 + 60, repeating the corner that kPrimary already holds. With more tests that repetition would grow. A small helper, OnPrimary, takes a place on a lone screen and translates it by kPrimary.topLeft(). The level window's place stays QRect(2123, 360, 328, 260) and the main window's stays QRect(1920, 300, 800, 585), so the existing checks expect the same rectangles as before. Those two places are needed by several tests, so they become constants.

The new tests also need placeholder pictures, as the existing start-up test does. Setting that in the stand-in's constructor means that a new test cannot forget it and come to depend on built assets. The existing test then no longer sets it itself, and its behaviour is the same.

For the slide I check both title windows before every tick and once more while the finale's sound plays. The left window starts at x 1988 and is at 2381 at the finale; the right one goes from 2950 to 2557. Each is 180 pixels wide, so the right window's last column at the start is 3129, inside a monitor that ends at 3199. The left window starts 68 pixels inside the primary's left edge, so a step that counted from the desktop's origin would put it on the other monitor and fail at once.

The loop has the same limit of 1000 ticks as TickUntilFinale, so an animation that never meets fails instead of hanging. I also expect 118 ticks, the number the existing test already requires. Without that count, a sound played too early would end the loop and leave most of the slide unchecked.

Geometry only shows the nearest pixel, whereas Left() holds the exact twips from the desktop's left edge. With 15 twips to a pixel, the primary's left edge is at 28800 twips and its width is 19200. TitleStartLefts puts the left window 8580 twips left of the middle, which is 1020 on this width, so Left() must be 29820. The right window's start is 15450, so its Left() must be 44250. These values agree with the pixel places 1988 and 2950. I take the starts from TitleStartLefts and add only the primary's edge, because that edge is what this program is about.

For the second level window, the test opens one, applies its level and opens another. The window deletes itself when closed, and that deletion is probably deferred, so no event loop has carried it out by the next line. I therefore send the pending DeferredDelete events and assert that CurrentLevelWindow() is null before reopening. Otherwise the test might look at the old window again and prove nothing. After the second level is applied, the main window must still stand at the primary's corner.

For the panels, take one 300 pixels wide at the left of the primary. Under the present override the free area remains 1280 x 1024 at 1920, 300, so the level window stands at x 2123, underneath the panel. With workArea respected, the free area begins at x 2220 and the window has to move into it. A panel 100 pixels high at the top is the same case vertically: the free area begins at y 400, while the usual place begins at y 360.

In those two cases I check that the free area contains the window and that the window keeps its size of 328 x 260, since there is ample room. I do not fix the exact spot it moves to, because LevelWindow promises only that it is moved in and is drawn smaller if it must be. The test first asserts that the usual place does not fit the free area, so it cannot pass by accident if the numbers change later. A 48-pixel panel at the bottom leaves the usual place free, and there the window must stand exactly where it always does.

I leave the main window out of the panel cases. How it fits itself into a reduced work area is its own matter and still has to be checked against its code, whereas the level window states its rule in its header. No program code needs to change for any of this. The new tests should pass as they stand, and their value lies in failing if one of these paths ever starts counting from the desktop's origin.

@@ -5,7 +5,9 @@
 // monitors whose primary stands neither at the left nor at the top: 1280 x
 // 1024 pixels at 1920, 300, beside a 1920 x 1080 monitor at 0, 0. Every window
 // of the game must count its place from that corner, as the real desktop
-// reports it, not from the desktop's origin.
+// reports it, not from the desktop's origin: on its way as well as at rest,
+// made again as well as at first, and beside a panel. The off-screen desktop
+// has no panels, so a test that wants one says itself what is left free.
 //
 // Qt's off-screen platform makes the two monitors from a file written here
 // before the application starts, so this runs in a program of its own.
@@ -23,6 +25,8 @@
 #include "ui/startup/StartUp.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -40,12 +44,22 @@
 
 const QRect kPrimary(1920, 300, 1280, 1024);
 
+// A place on a lone 1280 x 1024 screen, moved to the primary monitor.
+QRect OnPrimary(int left, int top, int width, int height) {
+    return QRect(left, top, width, height).translated(kPrimary.topLeft());
+}
+
+const QRect kLevelPlace = OnPrimary(203, 60, 328, 260);
+const QRect kMainPlace = OnPrimary(0, 0, 800, 585);
+
 // The recording fake, but with the real desktop's answer about the primary
-// monitor, so that a whole start-up runs on it without sound or dialogs.
+// monitor, so that a whole start-up runs on it without sound, dialogs or the
+// built pictures. A test that wants a panel sets `workArea`.
 struct FakeOnTheRealScreen : FakeServices {
     DesktopServices desktop;
+    FakeOnTheRealScreen() { placeholderPictures = true; }
     QRect PrimaryScreen() override { return desktop.PrimaryScreen(); }
-    QRect PrimaryWorkArea() override { return desktop.PrimaryWorkArea(); }
+    QRect PrimaryWorkArea() override { return workArea ? *workArea : desktop.PrimaryWorkArea(); }
 };
 
 TEST(MovedPrimary, TheDesktopReportsThePrimaryMonitorWhereItStands) {
@@ -67,14 +81,13 @@
     // main window stand at their places from its corner. The places are a
     // lone 1280 x 1024 screen's, moved by 1920, 300.
     FakeOnTheRealScreen services;
-    services.placeholderPictures = true;
     StartUp startUp(services);
     startUp.StartTitleAnimation();
     QPointer<LeftTitleWindow> kiv = startUp.LeftTitle();
     QPointer<RightTitleWindow> ra = startUp.RightTitle();
     ASSERT_TRUE(kiv && ra);
-    EXPECT_EQ(kiv->geometry(), QRect(1920 + 68, 300 + 230, 180, 98));
-    EXPECT_EQ(ra->geometry(), QRect(1920 + 1030, 300 + 230, 180, 98));
+    EXPECT_EQ(kiv->geometry(), OnPrimary(68, 230, 180, 98));
+    EXPECT_EQ(ra->geometry(), OnPrimary(1030, 230, 180, 98));
 
     QRect kivAtFinale;
     QRect raAtFinale;
@@ -83,14 +96,91 @@
         raAtFinale = ra->geometry();
     };
     EXPECT_EQ(TickUntilFinale(*kiv, services), 118);
-    EXPECT_EQ(kivAtFinale, QRect(1920 + 461, 300 + 230, 180, 98));
-    EXPECT_EQ(raAtFinale, QRect(1920 + 637, 300 + 230, 180, 98));
-
-    ASSERT_TRUE(startUp.CurrentLevelWindow());
-    EXPECT_EQ(startUp.CurrentLevelWindow()->geometry(), QRect(1920 + 203, 300 + 60, 328, 260));
+    EXPECT_EQ(kivAtFinale, OnPrimary(461, 230, 180, 98));
+    EXPECT_EQ(raAtFinale, OnPrimary(637, 230, 180, 98));
+
+    ASSERT_TRUE(startUp.CurrentLevelWindow());
+    EXPECT_EQ(startUp.CurrentLevelWindow()->geometry(), kLevelPlace);
     startUp.ApplyLevel();
     ASSERT_TRUE(startUp.CurrentMainWindow());
-    EXPECT_EQ(startUp.CurrentMainWindow()->geometry(), QRect(1920, 300, 800, 585));
+    EXPECT_EQ(startUp.CurrentMainWindow()->geometry(), kMainPlace);
+}
+
+TEST(MovedPrimary, TheTitleWindowsSlideOnThePrimaryAlone) {
+    // Proves that the exact places, in twips from the desktop's left edge,
+    // count the primary's own left edge in, and that no step of the slide
+    // takes a title window off the primary monitor.
+    FakeOnTheRealScreen services;
+    StartUp startUp(services);
+    startUp.StartTitleAnimation();
+    QPointer<LeftTitleWindow> kiv = startUp.LeftTitle();
+    QPointer<RightTitleWindow> ra = startUp.RightTitle();
+    ASSERT_TRUE(kiv && ra);
+    const float edge = PixelsToTwips(kPrimary.left());
+    const TitleStart start = TitleStartLefts(PixelsToTwips(kPrimary.width()));
+    EXPECT_FLOAT_EQ(kiv->Left(), edge + start.leftWindow);
+    EXPECT_FLOAT_EQ(ra->Left(), edge + start.rightWindow);
+
+    int ticks = 0;
+    const auto expectOnPrimary = [&] {
+        EXPECT_TRUE(kPrimary.contains(kiv->geometry())) << "KIV after " << ticks << " ticks";
+        EXPECT_TRUE(kPrimary.contains(ra->geometry())) << "RA after " << ticks << " ticks";
+    };
+    services.onSound = [&](const QString&) { expectOnPrimary(); };
+    while (services.sounds.empty() && ticks < 1000) {
+        expectOnPrimary();
+        kiv->AnimationTick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 118);
+}
+
+TEST(MovedPrimary, ALevelWindowMadeAgainStandsWhereTheFirstStood) {
+    // Proves that a later level window counts from the primary's corner too,
+    // and that the main window stands there after the second level as well.
+    FakeOnTheRealScreen services;
+    StartUp startUp(services);
+    startUp.OpenLevelWindow();
+    ASSERT_TRUE(startUp.CurrentLevelWindow());
+    startUp.ApplyLevel();
+    // No event loop runs here, so the closed window's deletion is done by
+    // hand: the next window is then surely a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(startUp.CurrentLevelWindow());
+
+    startUp.OpenLevelWindow();
+    ASSERT_TRUE(startUp.CurrentLevelWindow());
+    EXPECT_EQ(startUp.CurrentLevelWindow()->geometry(), kLevelPlace);
+    startUp.ApplyLevel();
+    ASSERT_TRUE(startUp.CurrentMainWindow());
+    EXPECT_EQ(startUp.CurrentMainWindow()->geometry(), kMainPlace);
+}
+
+TEST(MovedPrimary, APanelOverItsPlaceMovesTheLevelWindowIntoTheFreePart) {
+    // Proves that the free part is taken where the primary stands: a panel at
+    // the left, then one at the top, covers some of the window's place, and
+    // the window moves clear of it at its full size.
+    for (const QRect& free : {kPrimary.adjusted(300, 0, 0, 0), kPrimary.adjusted(0, 100, 0, 0)}) {
+        ASSERT_FALSE(free.contains(kLevelPlace));
+        FakeOnTheRealScreen services;
+        services.workArea = free;
+        StartUp startUp(services);
+        startUp.OpenLevelWindow();
+        ASSERT_TRUE(startUp.CurrentLevelWindow());
+        const QRect place = startUp.CurrentLevelWindow()->geometry();
+        EXPECT_TRUE(free.contains(place)) << "at " << place.x() << ", " << place.y();
+        EXPECT_EQ(place.size(), kLevelPlace.size());
+    }
+}
+
+TEST(MovedPrimary, APanelClearOfItsPlaceLeavesTheLevelWindowThere) {
+    // Proves that a panel at the primary's bottom edge moves nothing.
+    FakeOnTheRealScreen services;
+    services.workArea = kPrimary.adjusted(0, 0, 0, -48);
+    StartUp startUp(services);
+    startUp.OpenLevelWindow();
+    ASSERT_TRUE(startUp.CurrentLevelWindow());
+    EXPECT_EQ(startUp.CurrentLevelWindow()->geometry(), kLevelPlace);
 }
 
 } // namespace
